The header tests type text into the client field and nowhere else, and they show dates being refused but never one being accepted. If two header names wrote into each other's columns, for example the agent and the listing agent, the tests would not notice, and a person's entry would end up in the wrong place on the inspection. Please check for every header name that a typed text reaches the column meant for it and leaves the other text columns empty, and that a correctly written date is stored together with its time.

The header form is a mapping from names to columns of the inspection row, so the most damaging mistake is a name that leads to the wrong column. Today the first test calls `SetHeaderField` with text once, for `client`, and checks `m_ClientName`. It also looks up `citystatezip` and finds no `roof`, but the lookup of `citystatezip` only compares two pointers with each other and says nothing about where its text goes.

The gap matters because the columns have similar names. `m_ClientAgent` sits beside `m_ListingAgent`, and `m_DwellingAddress`, `m_ClientAddress`, `m_CityStateZip` and `m_ClientCityStateZip` are easy to confuse. They are all of type `Text`, so a wrong member pointer in a `HeaderField` compiles without a warning. Only a test that states the intended pairs can catch it.

I therefore want a table in the test that pairs each name with its member pointer, written independently of the program's own list. Looping over `HeaderFields()` and checking `row.*field.text` would be shorter, but it would take the expected column from the same data that might be wrong. With `agent` and `listingagent` swapped, such a loop would still pass. The header documents thirteen names, and twelve of them are texts, so the table has twelve rows. The pairs follow from the documented names and the members of `InspectionTable`.

For each name I create a fresh `InspectionTable`, write `typed` through the found field, and then go through all twelve columns. The column that belongs to the name must hold `typed`, and the other eleven must be empty. A fresh row is important here: with a shared one, texts from earlier names would remain and the check for empty columns would mean nothing. If the two agents were swapped, the present checks would all still hold. Under the new loop, writing `agent` would leave `m_ClientAgent` empty and put `typed` into `m_ListingAgent`, so both columns would be reported. The trace and the column name in the message say which pair is wrong.

The date needs separate treatment, because its `text` pointer is null. I check that pointer, and I check that the program's list has exactly one entry more than the table. Together with the twelve lookups, this means that a new header field makes the test fail until somebody decides which column it should write. If a name is missing, `ASSERT_NE` stops the test before the null pointer is dereferenced.

The other half of the gap is that dates are only tested for refusal. The first test sets `m_InspectionDate` directly, then passes `2026-02-30 10:00` and `5/31/2026`, and expects false and an unchanged date. A `SetHeaderField` that refused every date would satisfy all of that. I add an accepted one before the direct assignment, and `2024-02-29 08:30` is a good choice: 2024 is a leap year, so this day exists, and it stands in useful contrast to February 30. The call must return true, and the stored value must read `2024-02-29T08:30:00`.

I compare the accepted date through `device::ToIso` and not with a `CalendarTime` from `MakeCalendarTime`. Equality of `CalendarTime` includes `dayOfWeek`, and the header only promises that `MakeCalendarTime` fills that member. Whether the parser behind `SetHeaderField` fills it as well is probable, but it is not what this test is about. The ISO text contains the date and the time to the second, which is what a person typed. The existing refusal checks keep their own starting value of May 31, because the direct assignment still follows and overwrites the leap day.

The rest is small. `std::size` on the table calls for `<iterator>`, and the comment at the top should mention the columns, since it summarises what the tests cover. No existing check is removed or weakened, and the program itself does not change. I leave out captions and picker lists from the table: a caption is wording that may change freely, and which lists belong to which field is a separate question from where typed text is stored.

@@ -1,9 +1,12 @@
 /*
- * Tests the header fields of an inspection: finding a field by name, writing typed text into a
- * row, the choices a picker offers, and asking before the doc type changes. Each test runs on a
- * VisitTest fixture that gives it Data(), Document(), the device and its recorded prompts.
+ * Tests the header fields of an inspection: finding a field by name, the column that each name
+ * writes, writing typed text and dates into a row, the choices a picker offers, and asking before
+ * the doc type changes. Each test runs on a VisitTest fixture that gives it Data(), Document(), the
+ * device and its recorded prompts.
  */
 #include "inspection/HeaderFields.h"
+
+#include <iterator>
 
 #include "support/VisitFixture.h"
 
@@ -15,6 +18,26 @@
 
 class HeaderFieldsTest : public tests::VisitTest {};
 
+// Which column each name of a text writes, stated apart from the program's own list.
+struct TextColumn {
+  TextView name;
+  Text data::InspectionTable::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {u"number", &data::InspectionTable::m_InspectionNum},
+    {u"client", &data::InspectionTable::m_ClientName},
+    {u"phone", &data::InspectionTable::m_ClientPhone},
+    {u"address", &data::InspectionTable::m_DwellingAddress},
+    {u"citystatezip", &data::InspectionTable::m_CityStateZip},
+    {u"clientaddress", &data::InspectionTable::m_ClientAddress},
+    {u"clientcitystatezip", &data::InspectionTable::m_ClientCityStateZip},
+    {u"agent", &data::InspectionTable::m_ClientAgent},
+    {u"listingagent", &data::InspectionTable::m_ListingAgent},
+    {u"company", &data::InspectionTable::m_RealEstateCompany},
+    {u"general", &data::InspectionTable::m_GeneralInformation},
+    {u"notes", &data::InspectionTable::m_PrivateNotes},
+};
+
 TEST_F(HeaderFieldsTest, ControlCharactersBeforeATypedTextAreCutAndAWrongDateLeavesTheOldOne) {
   data::InspectionTable row(Data());
   // Field names are found without regard to case, and an unknown name gives nullptr.
@@ -23,12 +46,32 @@
   // The tab, return and newline before the text are cut, but the = inside it is kept.
   EXPECT_TRUE(SetHeaderField(row, *FindHeaderField(u"client"), u"\t\r\nAnna=Bo"));
   EXPECT_EQ(row.m_ClientName, u"Anna=Bo");
+  // A leap day is a date like any other, and is stored with its time.
+  EXPECT_TRUE(SetHeaderField(row, *FindHeaderField(u"date"), u"2024-02-29 08:30"));
+  EXPECT_EQ(device::ToIso(row.m_InspectionDate), "2024-02-29T08:30:00");
   row.m_InspectionDate = device::MakeCalendarTime(2026, 5, 31, 14, 5);
   // February 30 and a month-first date are both refused: SetHeaderField returns false and leaves
   // the date that was already there.
   for (const TextView wrong : {u"2026-02-30 10:00", u"5/31/2026"})
     EXPECT_FALSE(SetHeaderField(row, *FindHeaderField(u"date"), wrong));
   EXPECT_EQ(row.m_InspectionDate, device::MakeCalendarTime(2026, 5, 31, 14, 5));
+}
+
+TEST_F(HeaderFieldsTest, EachNameWritesItsOwnColumnAndLeavesTheOthersEmpty) {
+  // The date is the one field without a text; a new field must be added to the table above.
+  EXPECT_TRUE(FindHeaderField(u"date")->text == nullptr);
+  EXPECT_EQ(HeaderFields().size(), std::size(kTextColumns) + 1);
+  for (const TextColumn& written : kTextColumns) {
+    SCOPED_TRACE(device::ToUtf8(written.name));
+    const HeaderField* field = FindHeaderField(written.name);
+    ASSERT_NE(field, nullptr);
+    data::InspectionTable row(Data());
+    EXPECT_TRUE(SetHeaderField(row, *field, u"typed"));
+    for (const TextColumn& column : kTextColumns) {
+      const Text expected = &column == &written ? u"typed" : u"";
+      EXPECT_EQ(row.*column.text, expected) << "the column of " << device::ToUtf8(column.name);
+    }
+  }
 }
 
 TEST_F(HeaderFieldsTest, PickerFallsBackAndEndsWithEditList) {
